The "Service to Box" failure messages tell the user how many bytes were written, but two partial failures have no test. One is a line that is lost while the short last piece goes out. The other is a box that takes the first piece and refuses the second. Please cover both, so that the user can rely on the reported count and reason.

When a service upload breaks off, the message gives a reason and a count of bytes written out of the total. That count tells the user how far the data got, as the byte counter in the window does while the pieces go out. The table already has a row where the line goes away after the command `08 00 04 8E 00 FF`, with the text "1024 of 4096 bytes were written." In that row the lost piece is a full one in the middle of the data. The table says nothing there about a loss on the final piece, where no further write follows that could run into the dead line.

The first gap fits the table, because a row already carries the command after which the line is lost. I use 1500 bytes, which split into 1024 and 476, and lose the line after `08 00 04 8E 00 76`. The bench lets the box handle the command before the line goes, so the box holds all 1500 bytes, while the acknowledgement never reaches the program. The row therefore expects the data to be stored, "read2" to be left as it was, and the message to say "1024 of 1500 bytes were written." If the code noticed a loss only before sending another piece, this row would fail, although the existing 4096-byte row could still pass.

The second gap needs a box that changes its answer midway. The `refusing` fault of the bench sets a bad status for the box as a whole, so it refuses the first piece too and can only lead to a count of 0. Extending `MonitorFaults` would mean changing the simulator for a single case. `MonitorBench` already has `answers`, which replaces the reply to one exact command, so I use that in a separate test. The key is the head `08 00 04 8E 00 FF` followed by 1024 pattern bytes. The pattern repeats every 256 bytes, so the second piece carries the same data as the first.

With 4096 bytes and status 0x01 for that one command, the expected message is "The box did not acknowledge the service data: 1024 of 4096 bytes were written." The expected story shows counter 1024 after the first piece, no counter after the refused one, and no third piece. Then come the switch back with `43 D4` and both read-back commands. Only the reply is replaced, so the simulated box still stores the refused piece. For that reason I compare "read2" with 2048 bytes of the box's memory, and not with what was acknowledged.

Both cases compare the whole message list, so a wrong count, a wrong reason or a second message box would each show up. The loss and the refusal must also stay distinct: the first has to name the line and the adapter, the second the missing acknowledgement. The program itself needs no change for this. I expect it to behave this way already, since it probably adds a piece to the count only once its acknowledgement has arrived, but that has to be confirmed by running the tests.

@@ -67,6 +67,14 @@
      "The line to the box was lost (the port stopped taking bytes or went away: adapter "
      "unplugged?): 1024 of 4096 bytes were written.",
      "08 00 04 8E 00 FF"},
+    // No further piece would run into the dead line: the loss shows only in
+    // the acknowledgement that never comes.
+    {"the line lost during the short last piece: the box has it, the message leaves it out", 1500,
+     test::no_fault, "", 0, true, kept, 0,
+     up + "08 00 00 8E 00 FF +1024, counter 1024, 08 00 04 8E 00 76 +476",
+     "The line to the box was lost (the port stopped taking bytes or went away: adapter "
+     "unplugged?): 1024 of 1500 bytes were written.",
+     "08 00 04 8E 00 76"},
     {"second reply lacks only its status", 4096, test::no_fault, "0C 00 04 8E 00 FF", 1024, true,
      1024 + 1023, 1220, up + written_4096 + "0C 00 00 8E 00 FF, counter 1024, 0C 00 04 8E 00 FF"},
 };
@@ -137,6 +145,28 @@
     EXPECT_FALSE(b.h.line.open);
 }
 
+// The box takes the first piece and answers the second with status 0x01: no
+// third piece goes out, and the message counts the acknowledged piece only.
+// The switch back and the read-back still run.
+TEST(ServiceUpload, SecondPieceRefusedCountsTheFirstOnly) {
+    test::MonitorBench b;
+    b.h.ctx.upload_data = test::pattern_bytes(4096);
+    b.answers[from_hex("08 00 04 8E 00 FF") + test::pattern_bytes(1024)] = from_hex("01");
+
+    cmbinup_Click(b.h.ctx);
+
+    EXPECT_EQ(b.story(),
+              up + "08 00 00 8E 00 FF +1024, counter 1024, 08 00 04 8E 00 FF +1024, 43 D4, "
+                   "0C 00 00 8E 00 FF, counter 1024, 0C 00 04 8E 00 FF, counter 2048");
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(b.h.platform.messages,
+              (Messages{{"The box did not acknowledge the service data: 1024 of 4096 bytes were "
+                         "written.",
+                         "Service to Box"}}));
+    EXPECT_EQ(b.file("read2"), b.memory(service_address, 2048));
+    EXPECT_FALSE(b.h.line.open);
+}
+
 TEST(ServiceUpload, WithThePortOpenTheButtonOnlyClosesIt) {
     test::MonitorBench b;
     b.h.ctx.upload_data = test::pattern_bytes(8);
